The strip tests leave several things unchecked. Linearity is measured for a single rightward move between stops 800 apart, at one frame length. The pressed button is checked right after the press, but not again until the strip has arrived. The refused-press cases never look at the strip. A mover that returns the button early, or shifts the strip on a refused press, could pass. Please cover leftward moves, uneven gaps, longer frames, the button and counter throughout the move, a full walk to the last stop and back, and the strip's position after refused presses.

These tests promise three things: one stop per press, a linear move of fixed length, and buttons that follow the stop reached. The present checks take samples of those promises. Each sample is sound, but most of them are taken on one side, at one distance or at one moment. I want the same promises checked over the whole course of a move, without loosening any check that is already there.

The linearity test is the clearest example. It builds stops 0, -800 and -1600, presses right from stop 0, and runs 40 frames at the engine's usual length. With the default frame of 1/60 s and a move of 0.35 s, the expected step is 800 / 60 / 0.35, about 38.1 units. That is one distance, one direction and one frame length, so the test cannot tell a move of fixed duration from a move of fixed speed.

Take a mover that always glides at 800 units per 0.35 s. On the 800 gap it behaves exactly as the present test expects. On a gap of 300 it would arrive after about 8 frames instead of 21. With a short-gap row, the expected step is 300 / 60 / 0.35, about 14.3 units, and the minimum of 20 moving frames fails at once for such a mover. A correct mover gives about 21 steps of 14.3.

So I turn the linearity test into a table. Each row names its stops, the starting index, the direction, the index reached, the frame length and the least number of moving frames. The expected step is computed from the signed distance, which means a leftward move has to go the right way as well as at the right rate. The rows at the usual frame length keep the old minimum of 20.

Longer frames deserve rows of their own because the end of the move can then fall well inside a frame. With frames of 0.1 s, a move from -800 to 0 passes about -571.4, -342.9 and -114.3, and the fourth frame has to stop at 0. A full step there would carry the strip about 114 units too far. I keep to 0.05 s and 0.1 s because the world caps a frame's advance at 0.1 s, and anything longer would only measure that cap.

The last step keeps its special treatment. It may be shorter than the others, so it is only required not to be longer, and the final x must equal the stop exactly. Since the step is now signed, I compare absolute values there. A bare upper bound would accept any backward jump on a rightward or leftward move, depending on the sign.

To watch a move I need the same loop in more than one test, so it belongs in the fixture. `watch_move` advances the engine by a given frame length for three times `kMoveSeconds` and records each frame in which x changed, together with the counter and both buttons. Frames without movement stay out, as they do today, so the time after the arrival does not show up as steps of zero. It calls `engine.step` directly, because the harness only runs frames of the usual length.

That record also closes the gap in time. Today a test looks at the pressed button straight after the tap and again once the move is over. A mover that gave the button back halfway would satisfy both looks. The new test goes through the recorded frames of a rightward and a leftward move. It requires the counter to be 1 in each of them, and the pressed button to be off in each one where x is not yet -800.

I leave the frame of arrival out of the button check on purpose. The tween reaches its end value and then calls its completion, so the button is probably back on in that same frame. Rounding could also put x on the stop one frame before the tween counts as finished. Neither is something a test should fix. The resting state is checked after the recording instead, when the move has long ended.

The resting state itself is written out by hand in several places, and not always in full. The table of stops reached compares only x, so a strip left at its starting height would pass there. `expect_resting_at` checks the counter, the exact position with y at 0, both buttons, and that no tween is left. The tests still pass the expected x themselves where they know it, so a mover that damaged its own list of stops could not hide behind it.

The tests that press past the ends gain from the same helper. After a refused right press at stop 2, the present lines check the counter, the sound and the tween count, but not the position or the buttons. Their comment says such presses do nothing at all, so I hold them to it: x stays at -1600, left stays on and right stays off. The left end gets the matching check at stop 0.

I also want one test that behaves like a real reader going through the pages. It taps right through the five stops 0, -300, -1900, -2000 and -2750, then taps left all the way back, checking the full resting state at each stop. Left must be on at every stop but the first, and right at every stop but the last. The uneven values matter here: a mover that adds a constant page width would go wrong by stop 2 at the latest. Two more rows use 250, 900 and 400, so that neither a first stop of 0 nor a falling order is taken for granted.

The cases for a missing strip or stop have the weakest link between their name and their checks. The name says that everything is left as it was, yet the strip's position is not compared. I add a comparison with (0, 37), the place the strip is built at, and a check that no tween exists. When the row destroys the strip, the fixture's pointer is set to null and the comparison is skipped, because the object's memory is freed at the end of a frame. A list with a single stop joins the table in both directions, since either step from it leaves the list.

One question stays out of these tests: what a press on the opposite button does while the strip is still moving. The mover's own description speaks only of the pressed button waiting, and the intended result would still have to be checked before a test fixes it. Everything else here follows from the declared behaviour or from checks that already exist, so I expect the mover to need no change. The only new header is `<cmath>`, for the absolute values.

@@ -1,5 +1,7 @@
 // The button-driven strip: one stop per press, a linear 0.35 s move, and
-// the two buttons switched by the stop the strip reaches.
+// the two buttons switched by the stop the strip reaches. Moves are watched
+// frame by frame as well as looked at once they are over.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,36 @@
   }
   // Whole move plus a frame for the completion.
   void finish_move() { h.seconds(PageButtons::kMoveSeconds + 0.05f); }
+  // Calls the mover itself, past a button that may be switched off.
+  void press_mover(bool go_right) { go_right ? mover->movement_click_right() : mover->movement_click_left(); }
+
+  // A frame that changed the strip's x, with the counter and the buttons as they were after it.
+  struct MoveFrame {
+    float x;
+    int move_count;
+    bool left_on, right_on;
+  };
+  // Runs well past the end of a move. Frames without movement are left out, so those after the
+  // arrival do not count as steps of 0.
+  std::vector<MoveFrame> watch_move(float frame_seconds) {
+    std::vector<MoveFrame> seen;
+    float last = strip->anchored_position().x;
+    for (float t = 0; t < 3 * PageButtons::kMoveSeconds; t += frame_seconds) {
+      engine.step(frame_seconds);
+      const float x = strip->anchored_position().x;
+      if (x != last) seen.push_back({x, mover->move_count, left()->interactable, right()->interactable});
+      last = x;
+    }
+    return seen;
+  }
+  // The strip stands on a stop and nothing moves any more. y always ends at 0.
+  void expect_resting_at(int stop, float x, bool left_on, bool right_on) {
+    EXPECT_EQ(mover->move_count, stop);
+    EXPECT_EQ(strip->anchored_position(), (Vec2{x, 0}));
+    EXPECT_EQ(left()->interactable, left_on);
+    EXPECT_EQ(right()->interactable, right_on);
+    EXPECT_EQ(engine.world().tweens().size(), 0u);
+  }
 
   // Members are constructed in declaration order and h takes engine, so engine must stay above h.
   engine::Engine engine;
@@ -123,15 +155,11 @@
   ASSERT_TRUE(h.tap("Canvas/Right"));  // ignored while moving
   EXPECT_EQ(mover->move_count, 1);
   finish_move();
-  EXPECT_EQ(strip->anchored_position(), (Vec2{-800, 0}));  // y always ends at 0
-  EXPECT_TRUE(right()->interactable);
-  EXPECT_TRUE(left()->interactable);
+  expect_resting_at(1, -800, true, true);
 
   ASSERT_TRUE(h.tap("Canvas/Right"));
   finish_move();
-  EXPECT_EQ(strip->anchored_position(), (Vec2{-1600, 0}));
-  EXPECT_FALSE(right()->interactable);
-  EXPECT_TRUE(left()->interactable);
+  expect_resting_at(2, -1600, true, false);
 
   // Presses past the ends do nothing at all.
   quiet();
@@ -140,7 +168,7 @@
   mover->movement_click_right();
   EXPECT_EQ(mover->move_count, 2);
   EXPECT_FALSE(clicked());
-  EXPECT_EQ(engine.world().tweens().size(), 0u);
+  expect_resting_at(2, -1600, true, false);
 }
 
 TEST_F(StripStops, LeftBackToTheFirstStopSwitchesLeftOff) {
@@ -151,42 +179,98 @@
   // when the strip arrives.
   EXPECT_FALSE(left()->interactable);
   finish_move();
-  EXPECT_EQ(strip->anchored_position(), (Vec2{-800, 0}));
-  EXPECT_TRUE(left()->interactable);
-  EXPECT_TRUE(right()->interactable);
+  expect_resting_at(1, -800, true, true);
   ASSERT_TRUE(h.tap("Canvas/Left"));
   finish_move();
-  EXPECT_EQ(strip->anchored_position(), (Vec2{0, 0}));
-  EXPECT_FALSE(left()->interactable);
-  EXPECT_TRUE(right()->interactable);
+  expect_resting_at(0, 0, false, true);
+  // A press past the first stop changes nothing either.
   quiet();
   mover->movement_click_left();
-  EXPECT_EQ(mover->move_count, 0);
+  expect_resting_at(0, 0, false, true);
   EXPECT_FALSE(clicked());
 }
 
 TEST_F(StripStops, TheMoveIsLinearOverItsWholeLength) {
-  build({0, -800, -1600}, 0, {0, 0});
-  mover->movement_click_right();
-  // Equal steps each frame (an eased move would slow down towards the end).
-  const float per_frame = 800 * engine.frame_seconds() / PageButtons::kMoveSeconds;
-  std::vector<float> steps;
-  float last = strip->anchored_position().x;
-  for (int i = 0; i < 40; ++i) {
-    h.frames(1);
-    float x = strip->anchored_position().x;
-    // Frames without movement are left out, so those after the arrival do not count as steps of 0.
-    if (x != last) steps.push_back(last - x);
-    last = x;
-  }
-  // Guards against a pass with hardly any steps to compare, as a jump straight to the stop would
-  // give.
-  ASSERT_GE(steps.size(), 20u);
-  // The last step is left out because the move may end partway through a frame. It is checked
-  // below only for not being longer than the others.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i], per_frame, 1e-2f) << "frame " << i;
-  EXPECT_LE(steps.back(), per_frame + 1e-2f);
-  EXPECT_EQ(last, -800);
+  struct Case {
+    const char* name;
+    std::vector<float> stops;
+    int start;
+    bool go_right;
+    int reached;
+    float frame_seconds;
+    // Guards against a pass with hardly any steps to compare, as a jump straight to the stop
+    // would give.
+    std::size_t min_steps;
+  };
+  const float usual = engine.frame_seconds();
+  // The move lasts equally long whatever the gap, so a wider gap means longer steps, not more.
+  const std::vector<Case> cases{
+      {"even gap, right", {0, -800, -1600}, 0, true, 1, usual, 20},
+      {"even gap, left", {0, -800, -1600}, 2, false, 1, usual, 20},
+      {"short gap, right", {0, -300, -1900}, 0, true, 1, usual, 20},
+      {"long gap, right", {0, -300, -1900}, 1, true, 2, usual, 20},
+      {"long gap, left", {0, -300, -1900}, 2, false, 1, usual, 20},
+      {"frames of 0.05 s", {0, -800, -1600}, 0, true, 1, 0.05f, 7},
+      {"frames of 0.1 s", {0, -800, -1600}, 1, false, 0, 0.1f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float from = c.stops[static_cast<std::size_t>(c.start)];
+    const float to = c.stops[static_cast<std::size_t>(c.reached)];
+    build(c.stops, c.start, {from, 0});
+    press_mover(c.go_right);
+    const std::vector<MoveFrame> frames = watch_move(c.frame_seconds);
+    ASSERT_GE(frames.size(), c.min_steps);
+    // Equal steps each frame (an eased move would slow down towards the end).
+    const float per_frame = (to - from) * c.frame_seconds / PageButtons::kMoveSeconds;
+    float last = from;
+    // The last step is left out because the move may end partway through a frame. It is checked
+    // below only for not being longer than the others.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i].x - last, per_frame, 1e-2f) << "frame " << i;
+      last = frames[i].x;
+    }
+    EXPECT_LE(std::abs(frames.back().x - last), std::abs(per_frame) + 1e-2f);
+    EXPECT_EQ(frames.back().x, to);
+  }
+}
+
+TEST_F(StripStops, ThePressedButtonStaysOffUntilTheStripArrives) {
+  for (bool go_right : {true, false}) {
+    SCOPED_TRACE(go_right ? "right" : "left");
+    // Both moves end on the middle stop, where the pressed button comes back on.
+    build({0, -800, -1600}, go_right ? 0 : 2, {go_right ? 0.0f : -1600.0f, 0});
+    press_mover(go_right);
+    const std::vector<MoveFrame> frames = watch_move(engine.frame_seconds());
+    ASSERT_GE(frames.size(), 20u);
+    for (const MoveFrame& f : frames) {
+      EXPECT_EQ(f.move_count, 1) << "at x " << f.x;
+      // The frame of the arrival may already have the button back on.
+      if (f.x != -800) {
+        EXPECT_FALSE(go_right ? f.right_on : f.left_on) << "at x " << f.x;
+      }
+    }
+    expect_resting_at(1, -800, true, true);
+  }
+}
+
+TEST_F(StripStops, AWalkToTheLastStopAndBackRestsOnEveryStop) {
+  // Uneven gaps, so that adding one fixed page width could not pass.
+  const std::vector<float> stops{0, -300, -1900, -2000, -2750};
+  const int last = static_cast<int>(stops.size()) - 1;
+  build(stops, 0);
+  for (int stop = 1; stop <= last; ++stop) {
+    SCOPED_TRACE("right to stop " + std::to_string(stop));
+    ASSERT_TRUE(h.tap("Canvas/Right"));
+    finish_move();
+    expect_resting_at(stop, stops[static_cast<std::size_t>(stop)], true, stop < last);
+  }
+  for (int stop = last - 1; stop >= 0; --stop) {
+    SCOPED_TRACE("left to stop " + std::to_string(stop));
+    ASSERT_TRUE(h.tap("Canvas/Left"));
+    finish_move();
+    expect_resting_at(stop, stops[static_cast<std::size_t>(stop)], stop > 0, true);
+  }
 }
 
 TEST_F(StripStops, ButtonsAfterEachMoveFollowTheStopReached) {
@@ -202,6 +286,8 @@
       {{0, -800, -1600}, 0, true, 1, true, true},   {{0, -800, -1600}, 1, true, 2, false, true},
       {{0, -800, -1600}, 1, false, 0, true, false}, {{0, -800, -1600}, 2, false, 1, true, true},
       {{0, -500}, 0, true, 1, false, true},         {{0, -500}, 1, false, 0, true, false},
+      // Stops need not begin at 0 nor come in falling order.
+      {{250, 900, 400}, 1, true, 2, false, true},   {{250, 900, 400}, 1, false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stops.size()) + " stops from " + std::to_string(c.start) +
@@ -209,12 +295,9 @@
     // The strip starts at x = 0 whatever the counter says. Going from stop 1 to 2 must still end
     // at -1600, so stops are absolute positions and not distances to add.
     build(c.stops, c.start);
-    c.go_right ? mover->movement_click_right() : mover->movement_click_left();
+    press_mover(c.go_right);
     finish_move();
-    EXPECT_EQ(mover->move_count, c.reached);
-    EXPECT_EQ(strip->anchored_position().x, c.stops[static_cast<std::size_t>(c.reached)]);
-    EXPECT_EQ(right()->interactable, c.right_on);
-    EXPECT_EQ(left()->interactable, c.left_on);
+    expect_resting_at(c.reached, c.stops[static_cast<std::size_t>(c.reached)], c.left_on, c.right_on);
   }
 }
 
@@ -234,19 +317,29 @@
       {"counter below the stops", {0, -800}, -3, false, true},
       {"counter above the stops", {0, -800}, 5, false, false},
       {"no stops", {}, 0, false, true},
+      {"a single stop, right", {0}, 0, false, true},
+      {"a single stop, left", {0}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.stops, c.start);
     // Destroyed after the build, so the mover was set up with a strip and loses it before the
     // press.
-    if (c.drop_strip) engine.world().destroy(strip);
+    if (c.drop_strip) {
+      engine.world().destroy(strip);
+      strip = nullptr;  // its memory goes at the end of the frame
+    }
     quiet();
-    c.go_right ? mover->movement_click_right() : mover->movement_click_left();
+    press_mover(c.go_right);
     // Frames run before the checks so that a change made later than the press itself would show
     // too.
     h.frames(30);
     EXPECT_EQ(mover->move_count, c.start);
+    // Still where build() put it, y included.
+    if (strip) {
+      EXPECT_EQ(strip->anchored_position(), (Vec2{0, 37}));
+    }
+    EXPECT_EQ(engine.world().tweens().size(), 0u);
     EXPECT_TRUE(right()->interactable);
     EXPECT_TRUE(left()->interactable);
     EXPECT_FALSE(clicked());
